Text with Windows line endings comes out wrong in a single-line TextField: every "\r\n" leaves two blanks, although it is one line break. Anyone who pastes such text into a name or path has to find and delete the extra blank. Such a pair should become one blank, and the cursor should stay at the same place in the text. Other line breaks should go on becoming one blank each.

SingleLineValidator::validate mends the input with std::ranges::replace_if and breaksLine, which looks at one QChar at a time. Both u'\r' and u'\n' count as breaks there, so the two characters of a Windows line ending are replaced separately and leave two blanks. The length of the text never changes under this replacement, which is why validate can leave its position parameter unnamed and unused.

As soon as a pair becomes one blank, the text gets shorter and the position matters. QValidator lets validate change both the input and the cursor position, and QLineEdit takes over both. If I only shortened the text, the cursor would end up one character too far to the right for each pair before it. I therefore want a helper, joinLines, that walks the text once, builds the joined string and corrects the position in the same walk. Replacing the pairs first and keeping replace_if for the rest would also work, but the pairs before the cursor would then have to be counted in a separate search. With the walk, replace_if goes away, and so does the need for the algorithm header.

Take "one\r\ntwo" pasted into an empty field, with the cursor at 8, the end of the text. At present the result is "one  two" with two blanks, and the position stays 8. With joinLines the u'\r' becomes a blank, the u'\n' after it is skipped, and the result is "one two" with the position at 7, again the end. If the input is "xa\r\nb" with the cursor at 1, because the user has just typed the x in front of a stored text, the result is "xa b" and the position stays 1, since the skipped character lies behind the cursor.

The rule has to stay narrow: only a u'\n' directly after a u'\r' is skipped. An empty line in Windows text, "\r\n\r\n", is two breaks and gives two blanks, just as "\n\n" does today. A lone u'\r', a lone u'\n' and the reverse order "\n\r" keep their present results. A cursor between the two characters of a pair needs no correction: in "a\r\nb" the position 2 lies before the u'\n' at index 2, so it stays 2, which is directly after the blank. The comparison with the cursor must use the position as it came in, not the value that is being reduced, or several pairs in one text could be counted wrongly.

The item editor lets the path field keep its line breaks when the item is a command, and that case should probably not change, because this validator is meant for fields that become one line. A test should pin down the text and the cursor position after pasting one pair, the cursor after an insertion in front of a pair, two pairs in a row, and a single u'\n' that still becomes one blank.

@@ -7,7 +7,6 @@
 #include <QtGui/QValidator>
 #include <QtWidgets/QApplication>
 
-#include <algorithm>
 #include <limits>
 
 namespace lanternix {
@@ -29,13 +28,33 @@
   }
 }
 
+/// Puts one blank for each line break in \p text, and moves \p position along with the character
+/// that it stands before.
+void joinLines(QString &text, int &position) {
+  const int cursor = position;
+  QString joined;
+  joined.reserve(text.size());
+  for (qsizetype index = 0; index < text.size(); ++index) {
+    const QChar character = text.at(index);
+    // Windows ends a line with two characters: the blank for the first stands for both.
+    if (character == u'\n' && index > 0 && text.at(index - 1) == u'\r') {
+      if (index < cursor) {
+        --position;
+      }
+      continue;
+    }
+    joined.append(breaksLine(character) ? QChar(u' ') : character);
+  }
+  text = joined;
+}
+
 /// Asked about every change of a field's text, however it is made, and free to mend it.
 class SingleLineValidator : public QValidator {
  public:
   using QValidator::QValidator;
 
-  State validate(QString &input, int & /*position*/) const override {
-    std::ranges::replace_if(input, breaksLine, u' ');
+  State validate(QString &input, int &position) const override {
+    joinLines(input, position);
     return Acceptable;
   }
 };
